The pool test for StartBlood checks the bursts only once both are busy, so it cannot tell which was taken first. It also misses a burst that goes idle after a kind 1 use. Cover both, because the shot code shares these bursts.

The test fills g_BloodEffects with two instances and calls Effects::StartBlood twice before it looks at anything. By then both m_bActive flags are 1 whatever order the starter used, so the claim in the test's name, that the first idle burst is taken, is never really checked. A starter that scanned from the last instance would pass. The m_nKind check is also weak: a new CBloodEffect already has m_nKind 0, so the value would be right even if the start never wrote it.

The order shows only between the two starts, so I check the flags there. After one call, instance 0 must have m_bActive 1 and instance 1 must have 0. A scan from the end would give 0 and 1 and fail, while the present checks see 1 and 1 in both cases.

For reuse, I take each instance in turn, mark it as an idle burst of kind 1 and call StartBlood again. The shot code starts kind 1 on the same pool, so this state is an ordinary one in play. If the start left the kind alone, m_nKind would stay 1 and the check for 0 would fail. I set m_bActive and m_nKind directly instead of running a burst until it dies, because the test is about the choice of instance and not about particle lifetimes. Freeing instance 1 before instance 0 covers an idle burst behind a busy one as well as one in front of it.

The other instance is still busy each time, and its m_Core.m_vPos.x must not change. The two restarts therefore need different positions: x is 600 when instance 1 is idle and 500 when instance 0 is. With the same x both times, overwriting instance 1 in the second round could go unnoticed. I use EXPECT checks throughout, so that g_BloodEffects.Release still runs after a failure. The checks on a full pool keep their place before the new cases.

@@ -109,6 +109,8 @@
 TEST_F(BloodLevelTest, StartBloodTakesTheFirstIdleBurstOfThePoolAsKindZero) {
     g_BloodEffects.Fill(&EffectOpsOf<CBloodEffect>(), 2, nullptr, nullptr);
     Effects::StartBlood(CVector3(100.0f, 30.0f, 100.0f), CVector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(g_BloodEffects.Get(0)->m_bActive, 1) << "the scan starts at the first burst";
+    EXPECT_EQ(g_BloodEffects.Get(1)->m_bActive, 0) << "one call starts one burst";
     Effects::StartBlood(CVector3(100.0f, 30.0f, 100.0f), CVector3(0.0f, 0.0f, 1.0f));
     const CVector3 vBefore = g_BloodEffects.Get(1)->m_Core.m_vPos;
     Effects::StartBlood(CVector3(500.0f, 30.0f, 100.0f), CVector3(0.0f, 0.0f, 1.0f));
@@ -117,6 +119,20 @@
         EXPECT_EQ(g_BloodEffects.Get(n)->m_nKind, 0);
     }
     EXPECT_EQ(g_BloodEffects.Get(1)->m_Core.m_vPos.x, vBefore.x) << "a busy burst is never taken over";
+    // A burst the shot code used (kind 1) is taken again once idle, as kind 0, before or behind a busy one.
+    for (int nIdle = 1; nIdle >= 0; --nIdle) {
+        CBloodEffect* pIdle = g_BloodEffects.Get(nIdle);
+        const CBloodEffect* pBusy = g_BloodEffects.Get(1 - nIdle);
+        pIdle->m_bActive = 0;
+        pIdle->m_nKind = 1;
+        const float fBusyX = pBusy->m_Core.m_vPos.x;
+        const float fStartX = nIdle == 1 ? 600.0f : 500.0f;
+        Effects::StartBlood(CVector3(fStartX, 30.0f, 100.0f), CVector3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(pIdle->m_bActive, 1) << "idle burst " << nIdle;
+        EXPECT_EQ(pIdle->m_nKind, 0) << "idle burst " << nIdle;
+        EXPECT_EQ(pBusy->m_bActive, 1) << "idle burst " << nIdle;
+        EXPECT_EQ(pBusy->m_Core.m_vPos.x, fBusyX) << "idle burst " << nIdle;
+    }
     g_BloodEffects.Release();
 }
 
